When a sample's data ends partway through a 16-bit or 32-bit frame and no frame count is given, the DBM builder leaves stray bytes that the count ignores. Zero-fill and count that last frame, so following samples start where readers expect. Explicit counts must still be written as given, with data untouched.

The sample loop derives the frame total as `s.data.size() / unit`, which rounds down, but then inserts all of `s.data`. When the size is not a multiple of `unit`, the bytes left over are stored without being counted. A reader that skips by frame count would take them for the start of the next sample's flags, so a test with two samples would fail for a reason unrelated to what it checks. A `-1` in `frames` asks the builder to derive the count from the data, so in that case count and data should agree.

I prefer filling the last frame with zeros to cutting the tail off, because every byte the test supplies then stays in the file. Rounding the count up alone would not do, since the sample would then claim more bytes than it has. `build()` is const and `s` is a const reference, so the filling works on a local copy of the data. A small helper beside `put_chunk()` keeps the loop readable.

Take flags 2 with three bytes of 0x10. Today the count is 1 and three bytes follow, so one byte is left over. With the change a zero is appended, the count is 2 and four bytes follow. Six bytes with flags 4 give a count of 1 with two bytes left over today, and afterwards a count of 2 with eight bytes. Ten bytes with flags 2 still give 5 frames, and empty data still gives 0.

A non-negative `frames` has to bypass the filling, because it exists to let count and content disagree in damaged files. There the count and the bytes go out as supplied, even if the data ends inside a frame. A test should build a 16-bit sample of three bytes followed by a second sample, and check that the second one's flags start right after four data bytes. It should also repeat the first sample with an explicit `frames` and find three bytes. The existing loader tests probably use whole frames, so their files should not change.

@@ -20,6 +20,12 @@
     put_text(out, id, 4);
     put32_be(out, static_cast<u32>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// Appends zeros until the data ends on a frame boundary. The next sample's header follows the data
+// directly, so leftover bytes of a partial frame would shift everything after them.
+void fill_last_frame(std::vector<u8>& data, u32 unit) {
+    while (data.size() % unit != 0) put8(data, 0);
 }
 
 // Serves both envelope chunks, which share one layout: a count, then 136 bytes for each envelope
@@ -120,8 +126,16 @@
         // Bytes per frame, with the 32-bit flag taking precedence: 10 bytes of data with flags 2
         // are stored as 5 frames.
         const u32 unit = (s.flags & 4) ? 4 : (s.flags & 2) ? 2 : 1;
-        put32_be(b, static_cast<u32>(s.frames >= 0 ? s.frames : static_cast<long long>(s.data.size() / unit)));
-        b.insert(b.end(), s.data.begin(), s.data.end());
+        // A derived count covers a partial last frame too: 3 bytes with flags 2 become 2 frames in
+        // 4 bytes. With an explicit count the data goes out as given, whether or not the two agree.
+        std::vector<u8> data = s.data;
+        long long frames = s.frames;
+        if (frames < 0) {
+            fill_last_frame(data, unit);
+            frames = static_cast<long long>(data.size() / unit);
+        }
+        put32_be(b, static_cast<u32>(frames));
+        b.insert(b.end(), data.begin(), data.end());
     }
     put_chunk(out, "SMPL", b);
     return out;
